bmpHeaderProblem answers the same questions about a BMP file more than once. The header and colour mask checks each compare the same end position against two lengths. The compression is matched against its allowed depths, then tested again for the masks and for the pixel data. The size of the uncompressed rows is calculated twice, and pixelBytes first holds a different quantity. A later change could easily update one copy and miss the other. Please have each of these settled in one place, with the same verdicts, reasons, order of checks and layout as today.

The checks in bmpHeaderProblem are right, but several facts they rest on are stated more than once. The end of the info header is spelled FILE_HEADER + infoSize twice in one condition, and again when headerEnd is declared for the masks. Both header checks also compare their end position with headLength and fileSize separately. Anyone who touches one of these has to notice the others, and nothing in the code ties them together.

The compression has the same problem. compressionFits checks every allowed pairing of compression and depth, but keeps only a single yes or no. The mask section therefore tests BMP_BITFIELDS again, and the pixel section tests BMP_RLE4 and BMP_RLE8 again. If I keep the partial answers as runLength and bitFields, the refusal becomes "not BMP_RGB and neither of these", and the later branches can use the same two values. Once the refusal has been passed, runLength is true exactly when the compression is one of the two run-length forms, and bitFields exactly when it is BMP_BITFIELDS, so the later branches go the same way as before.

For the two lengths, I take the smaller of headLength and fileSize once, as readable. An end position lies past at least one of two limits exactly when it lies past the smaller one, so readable < headerEnd means the same as the present pair of comparisons. The fuzz test and the contact sheet tool pass the same size for both lengths, but a caller with only the leading bytes of a longer file passes different ones, so both must still count. I considered a small helper function taking both lengths and an end, but each call would still have to repeat both arguments, and a single value reads more simply.

headerEnd then moves up to the first check that needs it. It stays a variable, because masks that follow a 40-byte header still add 12 to it. Take a 60-byte file with a 40-byte header, valid sides, 16 bits per pixel and BMP_BITFIELDS. Today 60 is compared with 54 and passes, then with 66 and fails, giving "file ends inside its colour masks". With the new lines readable is 60 and headerEnd goes from 54 to 66, so the same check refuses the file with the same reason.

In the pixel section, out.pixelBytes starts as everything from pixelOffset to the end of the file and is then overwritten with the real answer. That is why the product of rowBytes and height appears twice, once in the comparison and once in the assignment. I give the remaining file bytes their own name, available, and let each branch assign out.pixelBytes once. For a 3 by 2 picture at 8 bits, rowBytes is 4. With 10 bytes available, the present code sets 10, compares 8 with it and then sets 8, while the new code sets 8 directly and compares it with 10. With 6 bytes available, both refuse the file because its rows run past the end.

The run-length branch keeps its special case for a stored size of zero. With 60 bytes available, an imageSize of 100 gives 60, an imageSize of 40 gives 40, and zero gives 60, both now and afterwards. The minimum must not be taken over a zero imageSize, since that would turn "no size given" into an empty stream. The condition therefore stays explicit.

In the uncompressed branch, out.pixelBytes is now set before the refusal rather than after it. That has no effect for a caller, because out is a local value and is copied to *layout only on success. The multiplication itself is already done in 64 bits before the comparison today, so no new overflow can appear. std::min needs the algorithm header, and I give it uint64_t explicitly because its arguments have different integer types.

No caller has to change. Tests should pin the boundaries: a 40-byte header with bit fields in files of 65 and 66 bytes, the latter getting past the mask check, and headLength and fileSize each being the shorter one in turn. They should also cover rows that exactly fill the file, rows one byte short, and run-length sizes of zero, below and above the available bytes. Each refusal should be checked for its reason text and for leaving the caller's layout untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/bmp_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/data_file.h"
@@ -35,7 +36,12 @@
     // cannot overflow, and gives every header but the old one at least 40 bytes.
     if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
         return refuse(BMP_UNKNOWN_FORMAT, "unknown info header size", reason);
-    if (headLength < FILE_HEADER + infoSize || fileSize < FILE_HEADER + infoSize)
+    // A header field may be read only when both the bytes at hand and the file reach past it, so the
+    // shorter of the two lengths is the limit.
+    const uint64_t readable = std::min<uint64_t>(headLength, fileSize);
+    // Where the headers end; masks that follow a 40-byte header move it further on.
+    uint64_t headerEnd = FILE_HEADER + infoSize;
+    if (readable < headerEnd)
         return refuse(BMP_CONVERSION_ERROR, "file ends inside its header", reason);
 
     const unsigned char* info = head + FILE_HEADER;
@@ -70,21 +76,22 @@
         return refuse(BMP_CONVERSION_ERROR, "unsupported bits per pixel", reason);
     // Each run-length form goes with one depth only, since the decoder picks the size of an index
     // from the compression.
-    const bool compressionFits = out.compression == BMP_RGB || (out.compression == BMP_RLE8 && bits == 8) ||
-                                 (out.compression == BMP_RLE4 && bits == 4) ||
-                                 (out.compression == BMP_BITFIELDS && (bits == 16 || bits == 32));
-    if (!compressionFits) return refuse(BMP_CONVERSION_ERROR, "unsupported compression", reason);
+    const bool runLength =
+        (out.compression == BMP_RLE8 && bits == 8) || (out.compression == BMP_RLE4 && bits == 4);
+    const bool bitFields = out.compression == BMP_BITFIELDS && (bits == 16 || bits == 32);
+    // Past this check the two answers stand for the compression: when neither holds, it is BMP_RGB.
+    if (out.compression != BMP_RGB && !runLength && !bitFields)
+        return refuse(BMP_CONVERSION_ERROR, "unsupported compression", reason);
 
     // The masks: in the larger headers, or in 12 bytes after the 40-byte one.
-    uint64_t headerEnd = FILE_HEADER + infoSize;
-    if (out.compression == BMP_BITFIELDS) {
+    if (bitFields) {
         // One address serves both cases: a larger header holds the masks at offset 40, and after a
         // 40-byte header they start at that same place. Only in the second case do they lie
         // outside the header, moving its end from 54 to 66.
         const unsigned char* masks = info + 40;
         if (infoSize == 40) {
             headerEnd += 12;
-            if (headLength < headerEnd || fileSize < headerEnd)
+            if (readable < headerEnd)
                 return refuse(BMP_CONVERSION_ERROR, "file ends inside its colour masks", reason);
         }
         for (int c = 0; c < 3; ++c) out.masks[c] = readU32(masks + 4 * c);
@@ -113,20 +120,20 @@
     // and gives a black picture.
     if (out.pixelOffset < headerEnd || out.pixelOffset > fileSize)
         return refuse(BMP_CONVERSION_ERROR, "pixel offset outside the file's pixel area", reason);
-    out.pixelBytes = fileSize - out.pixelOffset;
-    if (out.compression == BMP_RLE4 || out.compression == BMP_RLE8) {
+    const uint64_t available = fileSize - out.pixelOffset;
+    if (runLength) {
         // The stream is read up to the size the header gives, and never past the file.
         const uint32_t imageSize = readU32(info + 20);
         // Zero means that no size was given, so the stream may run to the end of the file.
-        if (imageSize != 0 && imageSize < out.pixelBytes) out.pixelBytes = imageSize;
+        out.pixelBytes = imageSize != 0 ? std::min<uint64_t>(imageSize, available) : available;
     } else {
         // The same padding as in decodeRows, and the two must agree: 3 pixels at 8 bits take (24 +
         // 31) / 32 * 4 = 4 bytes.
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        if (rowBytes * static_cast<uint64_t>(height) > out.pixelBytes)
+        // The rows themselves, leaving out whatever follows them in the file.
+        out.pixelBytes = rowBytes * static_cast<uint64_t>(height);
+        if (out.pixelBytes > available)
             return refuse(BMP_CONVERSION_ERROR, "pixel rows run past the end of the file", reason);
-        // Cut down to the rows themselves, leaving out whatever follows them in the file.
-        out.pixelBytes = rowBytes * static_cast<uint64_t>(height);
     }
     // Written only on success; after a refusal the caller's layout is as it was.
     if (layout) *layout = out;
